Text runs in a metafile whose record carries no advances are measured differently from how they are drawn. When the font asks for an average letter width, the glyphs are widened or narrowed but still step by the face's natural advances, so they overlap or drift apart. Letters drawn in a stand-in face are measured without that face. Letters of joining scripts are measured in their isolated forms. Such runs should be measured as they are drawn, so that spacing, alignment and the reported advance fit the picture. Runs that carry their own advances must stay exactly as they are.

When a record has no usable `dx` array, `measureAdvances` has to find the advances itself. If the run's face has a glyph for the letter, it takes that glyph's advance from `advancesForGlyphIndexes`. Otherwise it asks the `QFontMetricsF` of the run's font for the width of the letter. Each letter is measured alone, at its natural width, and `letters.total` is the sum.

The drawing side does more than that. `draw` computes `stretch` from the font's requested width and applies it with `glyphT.scale(stretch, 1)`, so the glyphs themselves come out wider or narrower. The advances never see `stretch`, because it is computed only after the run has been measured and `alignmentShift` has already used the total. For a record with `dx` this is right, since the producer measured its own stretched text. For a record without `dx`, the glyphs change size and their spacing does not.

A concrete case: `sx` is 1, the font's width is 20 and the face's average is 10, so `stretch` is 2. Two letters have natural advances of 11 and 12 pixels. Today the second letter starts 11 pixels after the first, although the first now takes 22 pixels, and the total is 23. With the advances scaled, they become 22 and 24, the second letter starts where the first ends, and the total is 46.

The second mismatch concerns letters the face lacks. `drawLetters` looks up a stand-in face for such a letter and draws that face's glyph, but the measurement comes from the metrics of the run's own font. Qt may well answer with the width of some other substitute. If the metrics say 10 pixels and the stand-in's glyph advances by 16, the next letter lands 6 pixels too early.

The third concerns runs that `needsShaping` picks out. Without `dx`, `byClusters` is false, so these runs always take the branch for runs shaped whole, which the comment in `draw` says are fitted to their end. That end comes from `letters`, so it is probably `letters.total`. A sum of isolated forms is the wrong target for joined letters: the shaped text would be squeezed or pulled to a width it never had.

For example, take two letters with isolated advances of 10 and 12 pixels that shape into one ligature of 14 pixels. Today the total is 22, so the ligature is fitted to a width 8 pixels too large, and a right-aligned run is shifted by that wrong width as well. Measured from the shaper, the cluster's first letter gets 14, the second gets 0, and the total is 14.

All three share one cause, so I want one measuring step in `draw` that follows the same choices as the drawing. `measureAdvances` keeps its role of giving the record's advances or the face's own. After it, and only when there is no `dx`, the run is refined: a shaped run is measured span by span with each span's shaper, and any other run takes the advances of its stand-in faces. The sum comes last, because it has to include the refinements and the stretch.

An obvious alternative is to multiply by `stretch` inside `measureAdvances` and stop there. That would fix the first case, but it would scale widths that are already wrong for the other two. Dropping the stretch for runs without `dx` would make the spacing consistent by ignoring what the font asks for, which is worse. I also cannot hand the stand-in faces to `drawLetters`, since its signature is declared in a header that stays as it is. It therefore looks them up again; the renderer keeps a hash of fallback faces, so the second lookup is probably cheap.

The stand-in glyph must be the same one in measuring and in drawing. The lookup with room for two glyphs, which Qt needs for a surrogate pair, already exists both in `findGlyphs` and in `drawLetters`, and measuring would be a third copy. I put it into one small helper, `glyphOf`, which returns 0 for an invalid face, a failed lookup or an empty answer. `findGlyphs` then behaves as before: a 0 still leads to the `fallback` flag for anything that is not a space.

For shaped spans, `ShapedGlyph::cluster` is the index of the cluster's first code unit within the text that was shaped. I add up the advances per code unit and then walk the letters, counting two units for a code point that needs surrogates. The letter that starts a cluster gets the cluster's whole advance, and the other letters in it get zero. An invalid shaper returns no glyphs, and in that case the span's letters keep the measurement they already have.

Vector devices need some care. When `keepText` is true, letters placed one by one are handed over as characters, and the painter's font probably draws the ones the face lacks. The font's metrics are then the better measure, so I skip the stand-in lookup there. The stretch still applies, because it belongs to the run rather than to the device. Glyph-index runs have no characters to shape or look up, so they get only the stretch. Without a valid raw font there is neither a stand-in nor a shaper to use, so such runs skip the refinement.

Runs with `dx` must not move at all. Their refinement is skipped and the sum uses a factor of 1, so each advance and the total are the same values as today. `rtl`, `shaped`, `keepText`, `haveDx` and `stretch` are now computed before measuring, but from the same expressions, and the later branches read them unchanged.

Callers will notice one more effect. `draw` is declared to return the run's advance in logical units, for text that updates the current position, and the playback code stores that value. For a run without `dx`, the new total therefore probably also moves where the following text starts. That is wanted, because the following text should begin where the widened or joined text ends. The opaque background and the underline are probably sized from the same total and would then cover the text as well.

A test should play a record without advances whose font width is twice the face's average, and check that the returned advance is about twice that of the same run with width 0. A second one should draw a joining-script run and compare its advance with the sum of the shaper's advances for the same text. A third should give a run explicit advances together with a font width and check that the returned advance is still the sum of the given ones. Any existing reference picture with a joining script and no `dx` still has to be checked, since its text may now take its natural width.

@@ -52,6 +52,26 @@
     box.addPolygon(m.map(QPolygonF(run.clipRect.normalized())));
     painter.setTransform(QTransform());
     painter.setClipPath(box, Qt::IntersectClip);
+}
+
+// The face's glyph for one letter; 0 where the face does not load or has none.
+quint32 glyphOf(const QRawFont& raw, const QString& letter)
+{
+    if (!raw.isValid())
+        return 0;
+    // room for a glyph per code unit: Qt refuses a surrogate pair room for one
+    quint32 g[2] = {0, 0};
+    int count = 2;
+    if (!raw.glyphIndexesForChars(letter.constData(), int(letter.size()), g, &count) || count < 1)
+        return 0;
+    return g[0];
+}
+
+// A glyph's own advance in its face, in target pixels.
+double glyphAdvance(const QRawFont& raw, quint32 glyph)
+{
+    const QVector<QPointF> a = raw.advancesForGlyphIndexes(QVector<quint32>{glyph});
+    return a.isEmpty() ? 0 : a[0].x();
 }
 
 // Each letter's glyph in the run's face (when the face loads) and whether a fallback face
@@ -71,23 +91,7 @@
             letters.glyphs[k] = 0; // control characters draw nothing
             continue;
         }
-        if (raw.isValid()) {
-            QChar chars[2];
-            int n = 0;
-            if (QChar::requiresSurrogates(c)) {
-                chars[0] = QChar(QChar::highSurrogate(c));
-                chars[1] = QChar(QChar::lowSurrogate(c));
-                n = 2;
-            } else {
-                chars[0] = QChar(char16_t(c));
-                n = 1;
-            }
-            // room for a glyph per code unit: Qt refuses a surrogate pair room for one
-            int count = 2;
-            quint32 g[2] = {0, 0};
-            if (raw.glyphIndexesForChars(chars, n, g, &count) && count >= 1)
-                letters.glyphs[k] = g[0];
-        }
+        letters.glyphs[k] = glyphOf(raw, textOf(cps, k, k + 1));
         if (letters.glyphs[k] == 0)
             letters.fallback[k] = !QChar::isSpace(c);
     }
@@ -114,15 +118,40 @@
             letters.advance[k] = d * unitScale.x();
             letters.rise[k] = e * unitScale.y();
         } else if (letters.glyphs[k] != 0 && raw.isValid()) {
-            const QVector<QPointF> a = raw.advancesForGlyphIndexes(QVector<quint32>{letters.glyphs[k]});
-            letters.advance[k] = a.isEmpty() ? 0 : a[0].x();
+            letters.advance[k] = glyphAdvance(raw, letters.glyphs[k]);
         } else {
             letters.advance[k] = metrics.horizontalAdvance(textOf(cps, k, k + 1));
         }
     }
+}
+
+// The advances of the letters at code units [from, to) of the run's text, taken from their
+// shaped forms: a cluster's advance goes to its first letter, and the others in it have
+// none. Without a valid shaper the letters keep the advances they have.
+void measureShaped(const TextShaper& shaper, const QString& text, int from, int to, bool rtl, Letters& letters)
+{
+    const QVector<ShapedGlyph> shapedGlyphs = shaper.shape(text.mid(from, to - from), rtl);
+    if (shapedGlyphs.isEmpty())
+        return;
+    QVector<double> advanceAt(to - from, 0.0); // by the cluster's first code unit
+    for (const ShapedGlyph& g : shapedGlyphs)
+        advanceAt[g.cluster] += g.advance;
+    int unit = 0;
+    for (int k = 0; k < letters.cps.size(); ++k) {
+        if (unit >= from && unit < to)
+            letters.advance[k] = advanceAt[unit - from];
+        unit += QChar::requiresSurrogates(letters.cps[k].value) ? 2 : 1;
+    }
+}
+
+// The advances scaled as the letters are drawn, and their sum.
+void sumAdvances(double scale, Letters& letters)
+{
     letters.total = 0;
-    for (double a : letters.advance)
+    for (double& a : letters.advance) {
+        a *= scale;
         letters.total += a;
+    }
 }
 
 // Where the run starts from its reference point, along and across the baseline, by the
@@ -216,11 +245,7 @@
             // them; glyphs at fractional offsets rasterise differently.
             runPositions.push_back(at);
         } else if (const Resolved* face = letters.fallback[k] && useRaw ? fallbackOf(cps[k].value) : nullptr) {
-            const QString letter = textOf(cps, k, k + 1);
-            quint32 g[2] = {0, 0};
-            int count = 2;
-            face->raw.glyphIndexesForChars(letter.constData(), int(letter.size()), g, &count);
-            drawGlyphs(painter, glyphTransform, *face, {g[0]}, {at});
+            drawGlyphs(painter, glyphTransform, *face, {glyphOf(face->raw, textOf(cps, k, k + 1))}, {at});
         } else if (letters.fallback[k]) {
             if (missing_ && useRaw)
                 missing_->push_back(MissingLetter{cps[k].value, run.font.face});
@@ -282,12 +307,38 @@
     letters.cps = codePointsOf(run);
     findGlyphs(run, res.raw, letters);
     const QFontMetricsF fallbackMetrics(res.font);
+    const bool haveDx = run.dx.size() == run.units.size();
+    const bool rtl = readsRightToLeft(run, letters.cps);
+    const bool shaped = needsShaping(run, letters.cps);
+    const bool keepText = keepsTextAsText(painter);
+    const double stretch = widthStretch(run.font, res.raw, sx);
     measureAdvances(run, res.raw, fallbackMetrics, QPointF(sx, sy), letters);
+    if (!haveDx && useRaw && !run.glyphIndices) {
+        // Without the record's advances a run is measured as it will be drawn: joined
+        // letters in their shaped forms, letters the face lacks in the face that stands in
+        // for it. Letters kept as text stay with the metrics of the font they are drawn in.
+        const QString text = textOf(letters.cps, 0, letters.cps.size());
+        if (shaped) {
+            const QVector<FaceSpan> spans = spansOf(run.font, res, text);
+            for (const FaceSpan& span : spans) {
+                if (span.face)
+                    measureShaped(span.face->shaper, text, span.from, span.to, rtl, letters);
+            }
+        } else if (!keepText && letters.fallback.contains(true)) {
+            const QHash<char32_t, const Resolved*> faces = fallbacksFor(run.font, res, text);
+            for (int k = 0; k < letters.cps.size(); ++k) {
+                const Resolved* face = letters.fallback[k] ? faces.value(letters.cps[k].value, nullptr) : nullptr;
+                if (face)
+                    letters.advance[k] = glyphAdvance(face->raw, glyphOf(face->raw, textOf(letters.cps, k, k + 1)));
+            }
+        }
+    }
+    // The record's advances already allow for the font's width; a face's own do not.
+    sumAdvances(haveDx ? 1.0 : stretch, letters);
     const double ascent = useRaw ? res.raw.ascent() : fallbackMetrics.ascent();
     const double descent = useRaw ? res.raw.descent() : fallbackMetrics.descent();
     const QPointF shift = alignmentShift(run.align, letters.total, ascent, descent);
     const QTransform t = baselineTransform(m, ux, run);
-    const double stretch = widthStretch(run.font, res.raw, sx);
 
     painter.save();
     clipToRunRect(painter, m, run);
@@ -296,7 +347,6 @@
         painter.fillRect(QRectF(shift.x(), shift.y() - ascent, letters.total, ascent + descent), run.background);
     painter.setPen(run.color);
 
-    const bool rtl = readsRightToLeft(run, letters.cps);
     QTransform glyphT = t;
     glyphT.scale(stretch, 1);
     // Right-to-left runs stay shaped whole and fitted to their end: placed cluster by
@@ -305,9 +355,6 @@
     // Scripts whose letters join or run right to left cannot be placed letter by letter
     // without losing their shapes: without a cluster placement, such a run is shaped whole
     // and fitted to its end.
-    const bool shaped = needsShaping(run, letters.cps);
-    const bool keepText = keepsTextAsText(painter);
-    const bool haveDx = run.dx.size() == run.units.size();
     const bool byClusters = haveDx && !rtl && !run.glyphIndices && res.shaper.isValid()
         && drawByClusters(painter, glyphT, res, run, shift, QPointF(sx, sy), stretch, keepText);
 
